The tabulation tests for sources that end inside a record check only the lines of entity.sub, and among the kinds copied by count they cut off just the arc. No check says whether a cut-off record is counted, so a pass that wrote the right lines but lost the count would still succeed. Please cover cut-off symbols, lines, texts and text arcs as well, a cut-off record after a whole one including the counter row, and a source whose last line is a marker. The end-of-source cases should also check all six counters.

The cases for a source that ends inside a record each compare entity.sub with an expected list through LineDiff and stop there. The arc case feeds "AR:", "a", "b" and expects the marker, "a", eleven times "b" and "EOF". The two fit curve cases do the same for a curve cut among its points and one cut inside its eight fixed lines. The case of two "ET:" lines expects "EOF" alone. None of them looks at state_.counters afterwards.

That matters because the pass has two results: the copy in entity.sub and the counts by kind, which it also shows on row 13. A cut-off record is where the two could plausibly drift apart. If someone makes the pass count a record only when it is read to its real end, the lines stay the same and the count is lost. For the source "AR:", "a", "b", the present check passes whether the arc counter ends at 1 or at 0. With the new check, 0 fails, because the expected counters are 0, 0, 1, 0, 0, 0.

I compare all six counters at once instead of reading the one that should have moved. A single lookup through static_cast<int>(Kind::kArc) would show that the arc is counted, but not that another kind is left alone. The array follows the order of the markers, SY:, LN:, AR:, TX:, TA:, CV:, so an expected list is easy to read. Taking the type from RunState::counters keeps the tests in step with the state, and it needs no further include. The braced lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The second gap is the choice of kinds. The arc is only one of the five kinds copied by count, and each has its own number of lines after the marker: 7 for a symbol, 11 for a line, 10 for a text and 12 for a text arc. A wrong number shows in a whole record too, but the filling up at the end of the source is checked for the arc alone. I put the other four into one table, with a trace of the marker so that a failure names its kind. The arc keeps its own case with the list written out, which is useful as the readable example.

Writing out eight to thirteen nearly equal lines per kind would hide the point, so a small helper builds the expected record from the lines the source really holds and repeats the last one. For "SY:", "a", "b" with 7 lines to copy, it gives "SY:", "a" and six times "b", which is eight lines with the marker. It leaves "EOF" to the caller, because a fit curve needs its two "EOR" lines first. It also copies the last line before growing the vector, so that the fill value does not refer into the vector being resized.

The table runs the pass four times on the same state, and this gives one more useful check. After the symbol run, the line run must end with 0, 1, 0, 0, 0, 0. If the pass kept the earlier counts, it would give 1, 1, 0, 0, 0, 0 and the comparison would fail. The comment on Tabulate rests on exactly this clearing of the counters. It speaks of calling the helper twice, so I reword it to allow any number of calls.

The shortest cut-off record is a marker with nothing after it. ReadTrimmedLine keeps the line before when the file has ended, so the marker itself is repeated. For "ET:", "LN:" I expect twelve "LN:" lines and then "EOF", with the line counter at 1. If the repeats were tested as markers, the output or the count would be different. The same source shape with "CV:" gives the marker, eight repeats, two "EOR" and "EOF", and one fit curve counted.

I also want one case where a cut-off record does not stand alone. A whole symbol followed by "ET:", "TX:", "a" must leave the symbol as it is, repeat "a" ten times for the text and count one of each. This is the case where I check Row13 instead of the array, because the user sees the counts there. The expected row has 1 under the symbol and text columns and 0 under the other four.

For the two open loops, I check the counters after each of the two runs. Two "ET:" lines must leave all six at 0, since the last one matches no kind. The curve cut among its points must then leave only the last counter at 1. The curve cut inside its fixed lines gets the same check.

I considered testing the lock on entity.sub as well, since the header of the pass promises "Permission denied" while another run holds the file. That would need a second run beside the first, and it has nothing to do with cut-off sources, so I leave it out. The pass itself needs no change. The counts I expect follow from its description, that every record of a known kind is copied and counted. One point still has to be confirmed by running the suite: that counting a record does not depend on where the source ends.

@@ -19,11 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// All six counters, in the order of Kind.
+using Counts = decltype(RunState::counters);
 
 // The tabulation pass on a source given after its two header lines.
 class Tabulation : public ::testing::Test {
  protected:
-  // Can be called twice in one test, since the pass clears the counters when it starts and closes
+  // Can be called repeatedly in a test, since the pass clears the counters when it starts and closes
   // every channel when it ends.
   Lines Tabulate(const Lines& records) {
     Lines source = {"SCALE: 50", "UNITS: 1"};
@@ -69,6 +71,14 @@
   return lines;
 }
 
+// What the pass writes for a record of which the source holds only these lines, the marker first:
+// the last one is repeated until the given number of lines follows the marker.
+Lines FilledUp(Lines lines, int copied) {
+  const std::string last = lines.back();
+  lines.resize(1 + static_cast<std::size_t>(copied), last);
+  return lines;
+}
+
 TEST_F(Tabulation, HeaderOnlyGivesEofAndZeroCounters) {
   EXPECT_EQ(Lines({"EOF"}), Tabulate({}));
   EXPECT_EQ("         0            0           0            0             0             0",
@@ -143,6 +153,36 @@
   EXPECT_EQ("", tarnel_test::LineDiff(
                     {"AR:", "a", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "b", "EOF"},
                     Tabulate({"AR:", "a", "b"})));
+  EXPECT_EQ((Counts{0, 0, 1, 0, 0, 0}), state_.counters);
+}
+
+// The other kinds copied by count, each with the number of lines that follow its marker.
+TEST_F(Tabulation, OtherKindsCopiedByCountAreFilledUpAndCounted) {
+  struct Case {
+    std::string marker;
+    int copied;
+    Counts counts;
+  };
+  const std::vector<Case> cases = {{"SY:", 7, {1, 0, 0, 0, 0, 0}},
+                                   {"LN:", 11, {0, 1, 0, 0, 0, 0}},
+                                   {"TX:", 10, {0, 0, 0, 1, 0, 0}},
+                                   {"TA:", 12, {0, 0, 0, 0, 1, 0}}};
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.marker);
+    const Lines expected = Join({FilledUp({cut.marker, "a", "b"}, cut.copied), {"EOF"}});
+    EXPECT_EQ("", tarnel_test::LineDiff(expected, Tabulate({"ET:", cut.marker, "a", "b"})));
+    // The kind of the run before is back at 0.
+    EXPECT_EQ(cut.counts, state_.counters);
+  }
+}
+
+TEST_F(Tabulation, CutOffRecordAfterAWholeOneIsShownInTheCounterRow) {
+  const Lines records = Join({Record("SY:", 6), {"ET:", "TX:", "a"}});
+  const Lines expected =
+      Join({WithoutEt(Record("SY:", 6)), FilledUp({"TX:", "a"}, 10), {"EOF"}});
+  EXPECT_EQ("", tarnel_test::LineDiff(expected, Tabulate(records)));
+  EXPECT_EQ("         1            0           0            1             0             0",
+            Row13());
 }
 
 // The two open-ended loops stop at the end of the source; a cut-off fit curve is still closed.
@@ -150,10 +190,12 @@
   // The second "ET:" is the last line; it is then looked up as a marker, matches no kind and ends
   // the pass.
   EXPECT_EQ(Lines({"EOF"}), Tabulate({"ET:", "ET:"}));
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0, 0}), state_.counters);
   EXPECT_EQ(
       "", tarnel_test::LineDiff(
               {"CV:", "1", "2", "3", "4", "5", "6", "7", "8", "N: 5", "E: 6", "EOR", "EOR", "EOF"},
               Tabulate({"CV:", "1", "2", "3", "4", "5", "6", "7", "8", "N: 5", "E: 6"})));
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0, 1}), state_.counters);
 }
 
 TEST_F(Tabulation, CutOffFitCurveInsideItsFixedLinesIsClosedToo) {
@@ -162,6 +204,18 @@
   EXPECT_EQ("", tarnel_test::LineDiff(
                     {"CV:", "1", "2", "2", "2", "2", "2", "2", "2", "EOR", "EOR", "EOF"},
                     Tabulate({"CV:", "1", "2"})));
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0, 1}), state_.counters);
+}
+
+TEST_F(Tabulation, MarkerOnTheLastLineFillsItsOwnRecord) {
+  // No line follows the marker, so the marker itself is repeated. The repeats are payload and are
+  // not tested as markers, so one record is counted.
+  EXPECT_EQ("", tarnel_test::LineDiff(Join({FilledUp({"LN:"}, 11), {"EOF"}}),
+                                      Tabulate({"ET:", "LN:"})));
+  EXPECT_EQ((Counts{0, 1, 0, 0, 0, 0}), state_.counters);
+  EXPECT_EQ("", tarnel_test::LineDiff(Join({FilledUp({"CV:"}, 8), {"EOR", "EOR", "EOF"}}),
+                                      Tabulate({"ET:", "CV:"})));
+  EXPECT_EQ((Counts{0, 0, 0, 0, 0, 1}), state_.counters);
 }
 
 // The counters hold 16 bits. Record 32768 fails while being counted, and the count stays at 32767.
